The update check tests claim that the check runs at most once per day, even when its request fails, but they never show it. FUpdate is set by hand before each gated call, so no test calls CheckUpdate a second time on the date that the check stored itself. A version that kept asking the server after a failure, or after the clock was set back, would pass. So would one whose skipped calls postpone the next check forever. The tests should fail in these cases, for failed requests as well as answered ones.

The daily gate is about a sequence of calls: one check runs, and the calls that follow it within a day do nothing. The tests only look at single calls. RunDueCheck resets FUpdate to its default, calls CheckUpdate once and returns the logged lines. The table of the once-a-day test writes FUpdate before each row and also calls CheckUpdate once. The value that CheckUpdate stores is therefore never the value that a later CheckUpdate reads.

The case closest to the claim is the failed request. There the test verifies that FUpdate lies between two clock readings, and then goes on to a working server. It is a good check of the stored date, but it stops one step short of the promise, which is that the next call stays quiet. I want a call at exactly that point, with the working server already in place and FUpdate untouched. That server would answer with 0.0.5.2, so a wrongly opened gate shows up as a connection, a request and a logged notice. I also compare FUpdate with the date the failed check left, because the skipped call has no business changing it.

The row for a clock set back by over a day shows the gap most clearly. FUpdate is set 1441 minutes ahead of now, and one call makes one request, which is what the row expects. Suppose CheckUpdate only ever moved FUpdate forward. Under the present lines the row still counts one request and passes. With a second call in the row, FUpdate would still be almost 1441 minutes ahead, the gate would open again, and the count would be 2 instead of 1. With the correct behaviour the first call brings FUpdate back to the present, the second finds a distance near zero, and the count stays at 1.

The rows that must not check have the opposite weakness. With FUpdate 1439 minutes in the past, the present lines expect no request and no logged line. A CheckUpdate that skipped the request but still moved FUpdate to now would satisfy both expectations. In the running program it would be a serious fault, since the check is called from the tick: each skipped call would start a new day, and the next check would never come due. So for these rows I keep the date in last_check and expect FUpdate to equal it after the call.

Other failures deserve the same treatment, because a refused redirect, an untrusted certificate and a stall probably reach CheckUpdate as different exceptions. I could write a separate test for each, but RunDueCheck is already the common path for them. A second CheckUpdate inside it lets the expectations on request counts cover the repeated call as well. The returned lines also cover both calls, so a notice logged twice no longer equals the single expected line.

The silent server is a good example. It must have received one request after RunDueCheck returns, and that number now also says that the call after the stall sent nothing. The server that never completes the handshake has no request count, so a repeated attempt there would only show up as a longer wait. I accept that, since the silent server already covers the time-out path.

I considered bracketing FUpdate between two clock readings everywhere instead. That would check the stored value but not the gate that reads it, and it would make more tests sensitive to a system clock that steps during a slow request. A second call tests the behaviour itself and needs only that less than a day passes between the two calls.

None of this should change what the tests accept from the program as it stands. CheckUpdate is documented to move FUpdate to now before it fetches, so the second call is always well inside the 1440 minutes. The skipped rows at 1439 minutes still have a whole minute of margin for the extra call. The comments on RunDueCheck and on the silent server's count have to mention the second call, because otherwise a reader would take the count for the result of one.

@@ -127,7 +127,8 @@
     SetUpdateSourceForTests(std::move(seams));
   }
 
-  // A due check (FUpdate far in the past) against `base_url`; the lines it logged.
+  // A due check (FUpdate far in the past) against `base_url` and a second call right after it,
+  // which must do nothing; the lines that both logged.
   std::vector<std::string> RunDueCheck(const std::string& base_url) {
     UseSource(base_url);
     FLines.clear();
@@ -135,6 +136,10 @@
     // the second pass of a loop over servers would be stopped by the daily gate and would send
     // nothing.
     Core().FUpdate = {};
+    CheckUpdate();
+    // The first call has used up the day, whatever became of its request. FUpdate is not reset
+    // here, so this call reads the date that the first one stored. If it ran all the same, the
+    // callers would see one request too many or a notice logged twice.
     CheckUpdate();
     return FLines;
   }
@@ -298,7 +303,8 @@
     // Below the hard cap of 4 s, so a pass means one of the shorter limits ended the wait.
     EXPECT_LT(waited, 3000ms) << c.url;
   }
-  // The silent server did get the request, and the check did not try again after the stall.
+  // The silent server did get the request, and the check did not try again after the stall;
+  // neither did the second call that RunDueCheck makes, so a time-out uses up the day as well.
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
@@ -318,11 +324,21 @@
   EXPECT_GE(Core().FUpdate, before) << "moved although the request failed";
   EXPECT_LE(Core().FUpdate, after);
   EXPECT_TRUE(FLines.empty());
+  const platform::DateTime failed_check = Core().FUpdate;
 
   // The gate decides before any request: the working server below counts what reaches it.
   HttpsTestServer server(&FTrusted);
   server.Route("/version.ver", Body("0.0.5.2"));
   UseSource(server.BaseUrl());
+
+  // FUpdate still holds what the failed check stored. The server would now answer with a newer
+  // version, so a second attempt on the same day would show up in all of these.
+  CheckUpdate();
+  EXPECT_EQ(server.Connections(), 0) << "the failed request has used up the day";
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(FLines.empty());
+  EXPECT_EQ(Core().FUpdate, failed_check) << "a skipped call keeps the date";
+
   struct Case {
     const char* label;
     std::chrono::minutes last_check_from_now;
@@ -343,7 +359,16 @@
     // The server is shared by the rows, so each row compares the count with what it was before.
     const std::size_t requests_before = server.Requests().size();
     FLines.clear();
-    Core().FUpdate = platform::Now() + c.last_check_from_now;
+    const platform::DateTime last_check = platform::Now() + c.last_check_from_now;
+    Core().FUpdate = last_check;
+    CheckUpdate();
+    if (!c.checks) {
+      // A skipped call that moved FUpdate would start a new day each time, and with regular
+      // calls the next check would never come due.
+      EXPECT_EQ(Core().FUpdate, last_check) << c.label;
+    }
+    // A second call must not add to the counts below. After a check that ran, this holds only if
+    // FUpdate came to the present from either side, so also back from a date ahead of the clock.
     CheckUpdate();
     EXPECT_EQ(server.Requests().size() - requests_before, c.checks ? 1u : 0u) << c.label;
     EXPECT_EQ(FLines.size(), c.checks ? 1u : 0u) << c.label;
